When the canvas acts on a key press, it leaves no trace of what it decided or why. If an Escape closes the wrong thing, an undo does nothing, or the panic mute is refused because the editor offers no way to mute, the log is silent. Please make the canvas's own key handling diagnosable when a logger is installed. It should record each key the canvas acts on, the action taken and what the canvas had open, and report an undo, redo or panic mute that was not carried out. Keys that merely pass through must stay out of the log, because they may be typed text.

In `keyPressed` the canvas reads its state under the model lock, hands it to `routeCanvasKey`, and then passes `decision.action` to `runKeyAction`. The state is a local inside the locked block, so it is gone by the time the action runs. Nothing is written anywhere. If an Escape hides the inspector when the user expected it to close a menu, there is no way to tell afterwards whether the routing chose badly or whether the flags it was given were stale.

The second gap is in the work that is posted to the view. The undo and redo cases call `graphView.performGraphAction` and drop its bool result. The panic mute case does the same with `requestPanicMuteOutput`, whose declaration says that it returns false when the editor gave no way to mute. That one matters most, because a user who presses Escape four times wants silence, and today a refusal looks exactly like a success.

The useful record is therefore made of two parts. The first is one line for each key that the canvas acts on, with the key, the action and the state that the routing saw. The second is a follow-up line when the view does not carry out a posted command. The first line explains the decision and the second explains the outcome. Since posted work runs after the handler has returned, the two lines arrive in that order.

I take the state from the very object that went into `routeCanvasKey`, not from a fresh read. Several of its fields mirror what ImGui's last frame left, so a second read a moment later could differ and describe a situation the routing never saw. All this needs is to declare `state` next to `decision`, before the locked block, and to assign it inside. The routing call keeps the same arguments, and it still runs under the lock.

The writing itself happens after that block has ended. A frame only tries the model lock and is skipped when the message thread holds it, so a logger that writes to a slow disk would cost frames if it were called under the lock. I put the line just before `runKeyAction`, so that it also precedes anything the action does immediately. The comment at the top of the file already explains the locking rules, so this rule belongs there too.

Privacy sets the limit on what is recorded. The canvas also forwards keys to ImGui's text fields, and those can be patch names, search text or anything else a user types. I therefore write a line only when `decision.action` is not `CanvasKeyAction::none`. The state description lists flags and one count, so it says that the dock's search has text without saying what the text is. Logging every key with its routing would make a fuller trace, but it would turn the log into a record of typing, and I do not want that even in a diagnostic build.

For the destination I use `juce::Logger`, since the file already builds on JUCE. `writeToLog` falls back to the debug output when no logger is installed, and a plug-in should not chatter into its host's output by default. The small helper therefore checks `getCurrentLogger` first and otherwise does nothing. The message string is still built in that case, but key presses arrive at human speed, so I prefer a plain string argument to a callback that would defer the formatting.

Take an Escape that arrives in the Edit Graph view with the inspector visible and one ImGui popup open, and suppose the routing answers `closeImGuiPopup`. Under the present lines the popup is asked to close and nothing is recorded. Under the new lines the log gets "Canvas key: escape -> closeImGuiPopup (Edit Graph view, inspector, ImGui popups to close: 1)", assuming JUCE describes the key as "escape". If the count had been 0 and the action `hideInspector`, the popup entry would be missing from the line, and that difference is what someone chasing a misdirected Escape needs. When no flag is set, the brackets hold "nothing open" so that the line does not look truncated.

For the panic mute, suppose the mute is not ticked and `requestPanicMuteOutput (true)` returns false. Today the module browser closes, the rename is cancelled and the sound goes on without a word. With the change, the line for the key is followed by "Canvas key: panicMute: the editor gave no way to mute the output". If the mute is already ticked, the request is still not made, because a further rapid Escape must not unmute, and the log says that the output is muted already. Splitting the condition into two branches keeps the same calls in the same order.

Undo and redo are the same posted call with a different command, so I give them one shared lambda, `postCommand`, instead of writing the check twice. It copies the action and the command id by value, because the posted work outlives `runKeyAction`. Its message says only that the graph view did not perform the command. A false result probably covers an empty history as well as other refusals, and this code cannot tell them apart, so the wording should not pretend to.

The action names come from a switch over the enumerators without a default case, so a compiler that warns about unhandled enumerators will point here when someone adds an action. One cost remains: holding an arrow key in the dock's search writes a line for each repeat. I accept that, because each repeat really is a key that the canvas acts on, and the output exists only where somebody has installed a logger.

A test can install a `juce::Logger` subclass that collects messages, send the canvas an Escape with the inspector visible, and expect one line that names the action. It should then send a printable key while a text field has the keyboard and expect no line at all, since that is the guarantee most worth protecting. With a fake view that returns false from `requestPanicMuteOutput`, four quick Escapes should produce the refusal line once the message queue has run. The values returned by `keyPressed` should be the same with and without a logger.

@@ -7,6 +7,11 @@
 // What reaches the view (undo, redo, the dock's visibility, the module browser's opening point, the
 // panic mute) is posted to the message thread and runs after the handler returned, with no lock of
 // the canvas held.
+//
+// Diagnostics: while a juce::Logger is installed, each key the canvas acts on is written to it with
+// the action chosen and what the canvas showed. A key that only goes on to ImGui or the view is
+// never written: it may be typed text. The handler lets the model lock go before it writes, since
+// a frame only tries that lock and a slow log would make it skip.
 
 #include "ui/canvas/ImGuiGraphCanvasComponent.h"
 
@@ -29,16 +34,73 @@
         input.text = static_cast<int> (key.getTextCharacter());
         return input;
     }
+
+    // Nothing without an installed logger: juce::Logger would write to the debug output instead.
+    void logCanvasKey (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Canvas key: " + message);
+    }
+
+    const char* keyActionName (CanvasKeyAction action) noexcept
+    {
+        switch (action)
+        {
+            case CanvasKeyAction::none:                       return "none";
+            case CanvasKeyAction::toggleModuleDock:           return "toggleModuleDock";
+            case CanvasKeyAction::openModuleBrowserAtPointer: return "openModuleBrowserAtPointer";
+            case CanvasKeyAction::undo:                       return "undo";
+            case CanvasKeyAction::redo:                       return "redo";
+            case CanvasKeyAction::openPresetBrowser:          return "openPresetBrowser";
+            case CanvasKeyAction::dockSelectNext:             return "dockSelectNext";
+            case CanvasKeyAction::dockSelectPrevious:         return "dockSelectPrevious";
+            case CanvasKeyAction::dockCreateSelected:         return "dockCreateSelected";
+            case CanvasKeyAction::dockClearSearch:            return "dockClearSearch";
+            case CanvasKeyAction::closeImGuiPopup:            return "closeImGuiPopup";
+            case CanvasKeyAction::closePresetBrowser:         return "closePresetBrowser";
+            case CanvasKeyAction::closeAutomationManager:     return "closeAutomationManager";
+            case CanvasKeyAction::panicMute:                  return "panicMute";
+            case CanvasKeyAction::closeModuleBrowser:         return "closeModuleBrowser";
+            case CanvasKeyAction::cancelRename:               return "cancelRename";
+            case CanvasKeyAction::hideInspector:              return "hideInspector";
+        }
+        return "unknown";
+    }
+
+    // The flags the routing saw set, for the log; never what a text field holds.
+    juce::String describeKeyState (const CanvasKeyState& state)
+    {
+        juce::StringArray shown;
+        const auto note = [&shown] (bool isSet, const char* name) { if (isSet) shown.add (name); };
+        note (! state.hasImGuiContext, "no ImGui context");
+        note (state.presetBrowserOpen, "preset browser");
+        note (state.automationManagerOpen, "automation manager");
+        note (state.moduleBrowserOpen, "module browser");
+        note (state.editGraphView, "Edit Graph view");
+        note (state.moduleDockVisible, "module dock");
+        note (state.dockSearchFocused, "dock search focused");
+        note (state.dockSearchHasText, "dock search has text");
+        note (state.renameActive, "rename");
+        note (state.dialogShowing, "dialog");
+        note (state.inspectorVisible, "inspector");
+        note (state.imguiWantsTextInput, "ImGui wants text");
+        note (state.imguiWantsKeyboard, "ImGui wants keyboard");
+        note (state.pointerOverInlineEditor, "pointer over inline editor");
+        if (state.imguiPopupsToClose > 0)
+            shown.add ("ImGui popups to close: " + juce::String (state.imguiPopupsToClose));
+        return shown.isEmpty() ? juce::String ("nothing open") : shown.joinIntoString (", ");
+    }
 } // namespace
 
 bool ImGuiGraphCanvasComponent::keyPressed (const juce::KeyPress& key)
 {
     const auto input = canvasKeyInputOf (key);
     noteModifiers (key.getModifiers());
+    CanvasKeyState state;
     CanvasKeyDecision decision;
     {
         const juce::ScopedLock modelLock (graphView.getModelLock());
-        const auto state = readKeyState (key);
+        state = readKeyState (key);
         // The view's count only counts: it takes no lock and calls nothing.
         decision = routeCanvasKey (input, state, [this]
         {
@@ -57,6 +119,9 @@
             textKeys.take (juce::KeyPress (character, key.getModifiers(), key.getTextCharacter()));
     }
 
+    if (decision.action != CanvasKeyAction::none)
+        logCanvasKey (key.getTextDescription() + " -> " + keyActionName (decision.action)
+                      + " (" + describeKeyState (state) + ")");
     runKeyAction (decision.action);
 
     // What Escape closed may have been the text field that had the keys: until the next frame says
@@ -122,6 +187,14 @@
         const juce::ScopedLock modelLock (graphView.getModelLock());
         change (moduleDock, moduleListSourcesOf (graphView));
     };
+    const auto postCommand = [this, action] (int commandId)
+    {
+        postWhileAlive ([this, action, commandId]
+        {
+            if (! graphView.performGraphAction (commandId))
+                logCanvasKey (juce::String (keyActionName (action)) + ": the graph view did not perform it");
+        });
+    };
 
     switch (action)
     {
@@ -134,10 +207,10 @@
             postWhileAlive ([this] { openModuleBrowserAtPointerOrCentre(); });
             break;
         case CanvasKeyAction::undo:
-            postWhileAlive ([this] { graphView.performGraphAction (graphCommandBase + undoAction); });
+            postCommand (graphCommandBase + undoAction);
             break;
         case CanvasKeyAction::redo:
-            postWhileAlive ([this] { graphView.performGraphAction (graphCommandBase + redoAction); });
+            postCommand (graphCommandBase + redoAction);
             break;
         case CanvasKeyAction::openPresetBrowser:
             openPresetBrowser();   // posts itself
@@ -180,8 +253,10 @@
             // Not again while the mute is on: a fifth rapid Escape must not unmute.
             postWhileAlive ([this]
             {
-                if (! graphView.isGraphActionTicked (graphCommandBase + panicMuteAction))
-                    graphView.requestPanicMuteOutput (true);
+                if (graphView.isGraphActionTicked (graphCommandBase + panicMuteAction))
+                    logCanvasKey ("panicMute: the output is muted already");
+                else if (! graphView.requestPanicMuteOutput (true))
+                    logCanvasKey ("panicMute: the editor gave no way to mute the output");
             });
             closeModuleBrowser();
             pointerInput.finishNodeRename (false);
